The fixture tool misreads or misreports malformed command lines. A duration such as `2m` or a rate such as `44.1k` is silently cut to its leading digits, negative values and an infinite duration are accepted, and `make` without an output path can take an option as the file name. A wrong argument count for `damaged` or `facts` is called an unknown command.

Such calls should be refused as usage errors that say which argument is wrong, and the usage text should state which durations and rates are accepted. Otherwise a script's typo yields a wrong fixture.

The tool's only instructions are its command line, and a fixture built from a misread argument is worse than no fixture, because a test then fails or passes for a reason unrelated to what it checks. The weak points are the two numeric conversions, the position of OUT in `make`, and the dispatch in `Run`. They belong together, since each one turns a malformed call into either a wrong result or a misleading error.

The numeric problem comes from how `std::stod` and `std::stoi` work. They convert the longest prefix that makes sense and ignore the rest unless the caller asks how many characters were used. `ParseMake` passes only the text, so nothing notices leftovers. With `make flac 2m out.flac`, `tone.seconds` becomes 2 under the present lines, although the writer probably meant two minutes. With `--rate 44.1k`, `tone.rate` becomes 44, which is nobody's intended sample rate. Under the new lines both calls throw `std::invalid_argument`, with the messages "SECONDS wants a number of 0 or more, not 2m" and "--rate wants a whole number of 0 or more, not 44.1k".

Text that is no number at all does fail today, but poorly. The exception text comes from the standard library and is typically just the name of the conversion function, which tells a script author nothing about the argument. A value that is too large, such as a rate of 99999999999, throws `std::out_of_range`, which is not a `std::invalid_argument`, the type this code uses for its own complaints about arguments. `main` probably treats only `std::invalid_argument` as a usage error, so I want both failures to arrive as that type. Both standard exceptions derive from `std::logic_error`, so one handler around each conversion is enough.

Range matters as well as syntax. `std::stod` accepts `inf` and `nan`, and neither is a length that a tone can have; an infinite one might even keep the generator writing without end. Negative durations and rates are equally meaningless. Zero is different: `ToneRecipe` documents a rate of 0 as the request for the format's default rate, so `--rate 0` has to keep working. I leave a duration of 0 accepted too, because it is a well-defined number and whether the generator can use it is the generator's decision. The usage text gets a line that states these limits, so that the refusal and the documentation agree.

I considered `std::from_chars`, which reports where it stopped and throws nothing. Its floating-point overloads are missing from some standard libraries still in use, though, and the code already relies on `std::stod` and `std::stoi`. Passing their position argument and comparing it with the text's size closes the gap with less risk. I keep two small functions rather than one template, because the duration also needs the finiteness test and each message names its own argument.

The OUT argument has two faults. `ParseMake` checks that there are at least four arguments, but `make flac 2 --mono` satisfies that with OUT missing. The option loop starts at index 4, so `--mono` is never read as an option, and the tool makes a stereo file named `--mono`. Refusing an OUT that starts with two dashes catches this. A file that really has such a name can still be written as `./--mono`.

The second fault is in `Run`, where `ParseMake(args)` and `args.at(3)` are arguments of the same call. C++ does not fix the order in which they are evaluated. For `make flac`, a compiler may evaluate `args.at(3)` first, and then the caller gets a `std::out_of_range` about a vector index instead of "make wants FORMAT SECONDS OUT". Calling `ParseMake` in its own statement guarantees that the count is checked before index 3 is read, after which plain indexing is safe.

The `damaged` and `facts` branches include `args.size() == 2` in their conditions, so `facts` without a file falls through to "unknown command", although the command is known. Matching on the name alone and checking the count inside the branch lets the message say "facts wants FILE" or "damaged wants OUT". I also append the command to the message for one that really is unknown, in the way the format and option messages already name the offending text.

Tests should pin down that `2m`, `inf`, `-1` and an empty duration are refused, that `44.1k`, `-1` and an oversized rate are refused, and that no output file appears in those cases. They should also confirm that `0.5` seconds, `--rate 48000` and `--rate 0` still reach the generator with the same values. For the dispatch, `make flac`, `make flac 2 --mono`, `damaged` and `facts` with no path should each produce a message that names what is missing.

@@ -5,6 +5,7 @@
 //       [--album-artist C] [--track N] [--disc N] [--year Y] [--genre G] [--mono] [--rate HZ]
 //   koral_audio_fixture damaged OUT
 //   koral_audio_fixture facts FILE     (one JSON object on stdout)
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -23,19 +24,51 @@
     "         [--album-artist C] [--track N] [--disc N] [--year Y] [--genre G] [--mono] [--rate HZ]\n"
     "       koral_audio_fixture damaged OUT\n"
     "       koral_audio_fixture facts FILE\n"
-    "FORMAT: flac, ogg, opus, m4a, mp3, wav\n";
+    "FORMAT: flac, ogg, opus, m4a, mp3, wav\n"
+    "SECONDS: 0 or more, fractions allowed; HZ: a whole number, 0 for the format's default\n";
 
 const std::map<std::string, std::string> kTagOptions = {
     {"--title", "title"}, {"--artist", "artist"}, {"--album", "album"}, {"--album-artist", "album_artist"},
     {"--track", "track"}, {"--disc", "disc"},     {"--year", "date"},   {"--genre", "genre"}};
 
+// std::stod and std::stoi stop at the first character they cannot use, so "2m"
+// would pass as 2 and "44.1k" as 44: both parsers want the whole text used up.
+double ParseSeconds(const std::string& text) {
+  const std::string complaint = "SECONDS wants a number of 0 or more, not " + text;
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::invalid_argument(complaint);
+  }
+  if (used != text.size() || !std::isfinite(seconds) || seconds < 0) throw std::invalid_argument(complaint);
+  return seconds;
+}
+
+// 0 stays allowed: it asks for the format's default rate.
+int ParseRate(const std::string& text) {
+  const std::string complaint = "--rate wants a whole number of 0 or more, not " + text;
+  int rate = 0;
+  std::size_t used = 0;
+  try {
+    rate = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::invalid_argument(complaint);
+  }
+  if (used != text.size() || rate < 0) throw std::invalid_argument(complaint);
+  return rate;
+}
+
 ToneRecipe ParseMake(const std::vector<std::string>& args) {
   if (args.size() < 4) throw std::invalid_argument("make wants FORMAT SECONDS OUT");
+  // A forgotten OUT would otherwise turn the first option into a file name.
+  if (args[3].starts_with("--")) throw std::invalid_argument("make wants OUT before the options, not " + args[3]);
   const auto format = koral::test::FixtureFormatNamed(args[1]);
   if (!format) throw std::invalid_argument("unknown format " + args[1]);
   ToneRecipe tone;
   tone.format = *format;
-  tone.seconds = std::stod(args[2]);
+  tone.seconds = ParseSeconds(args[2]);
   for (std::size_t i = 4; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--mono") {
@@ -44,7 +77,7 @@
     }
     if (i + 1 >= args.size()) throw std::invalid_argument(option + " wants a value");
     const std::string& value = args[++i];
-    if (option == "--rate") tone.rate = std::stoi(value);
+    if (option == "--rate") tone.rate = ParseRate(value);
     else if (kTagOptions.contains(option)) tone.tags[kTagOptions.at(option)] = value;
     else throw std::invalid_argument("unknown option " + option);
   }
@@ -54,13 +87,16 @@
 int Run(const std::vector<std::string>& args) {
   const std::string& command = args.at(0);
   if (command == "make") {
-    koral::test::MakeTone(ParseMake(args), args.at(3));
-  } else if (command == "damaged" && args.size() == 2) {
+    const ToneRecipe tone = ParseMake(args);  // on its own: it checks that OUT is there
+    koral::test::MakeTone(tone, args[3]);
+  } else if (command == "damaged") {
+    if (args.size() != 2) throw std::invalid_argument("damaged wants OUT");
     koral::test::MakeDamagedFlac(args[1]);
-  } else if (command == "facts" && args.size() == 2) {
+  } else if (command == "facts") {
+    if (args.size() != 2) throw std::invalid_argument("facts wants FILE");
     std::cout << koral::test::AudioFactsJson(koral::test::ReadAudioFacts(args[1])) << '\n';
   } else {
-    throw std::invalid_argument("unknown command");
+    throw std::invalid_argument("unknown command " + command);
   }
   return EXIT_SUCCESS;
 }
